Several tests in the die rest suite first lay a die on the floor and then overwrite that pose by hand. The starting pose, including the face and x that were asked for, is partly or wholly discarded, and the reader has to work out which values matter. Fetching the rigid body, advancing one frame and wording the face in failure messages are also repeated from test to test. Each test should state its die's real pose once, and the shared setup should live in one place. All existing checks, limits and failure texts must stay as they are.

The fixture offers one way to get a die, `Lay`, and it does three jobs at once. It builds a white numbered die through the manager, turns the requested face up, and places the die just above the floor at the given x. That suits the test that reads every face at rest, but most of the other tests want only part of it.

The clearest symptom is the pair of d6 tests that use a 45 degree turn. Both call `Lay(TYPE::d6, 5, 0.0f)` and then replace the rotation with `Euler(0.0f, 0.0f, 45.0f)` and the position with one in the air. The face number 5 has no effect on the final pose, yet it looks like a deliberate choice. A reader has to check that the rotation is assigned absolutely, and not combined with the earlier one, before the 5 can be ignored.

The d20 tilt test is the opposite case and reads almost the same. It also calls `Lay` and then writes a new rotation, but here the new rotation is multiplied with `die->transform().rotation()`, so face 20 does matter. Two nearly identical setups therefore mean different things, and only a careful reading of the right-hand side tells them apart. That is the main reason to restructure this code.

I split `Lay` into its parts. `Make` builds the die and leaves it unplaced, `FaceUp` gives the rotation that brings a face to the top, and `Pose` writes a rotation and a position. `Lay` then becomes a short combination of the three with the same signature and the same height of `options.dieRadius * 1.02f`, so the test that lays out a row of dice can go on calling it unchanged.

Two tests also make the die kinematic and put it at a height of 1. I give that a name, `Hold`, which takes the die and a rotation. The knocked-free test must not use it, because its die has to stay dynamic to receive a spin, and it sits at a height of 3. That test uses `Pose` directly, which makes the difference between a held die and a floating one visible in the setup.

The 45 degree turn itself appears twice, so it becomes `OnEdge`. I keep the exact `Euler(0.0f, 0.0f, 45.0f)` expression. Writing it as a turn relative to some face would look more uniform with the d20 test, but it would produce a different pose for a d6 and so change what the tests exercise.

For the d20 at 21 degrees, the present code first puts the die at x 0 and a height of 0.51, given the default radius of 0.5, with face 20 up. It then multiplies a 21 degree turn about the forward axis onto the rotation it reads back, and moves the die to a height of 1. The new code computes the same product from `FaceUp(*die, 20)` and writes it once. The manager returns dice without a parent, so the rotation read back today should be the one just written, apart from rounding at most. The tilts in the setup are whole degrees, so I do not expect such rounding to matter.

Skipping the intermediate pose is safe because no frame runs between the two writes in any of these tests. A body picks up a transform moved by code before its next step, so the simulation only ever sees the last pose. The order inside `Hold` also matches the present order: the kinematic flag is set first, then the rotation, then the position.

The short-fall test is milder, since it only overwrites the position and keeps face 3 up. Even so, the new form is clearer: it says face 3 up at a height of 2 in a single call, and the comment about the fall stays beside it. Its loop still runs at most 300 frames and still checks that the die is not at rest during the first five still frames.

The test that compares the baked faces with the directions the die reads calls `Lay` only to obtain a die. It asks for face 1 at x 0, although neither value plays a part in the comparison. `Make` is enough there. The comparison needs a unit direction for each face, which is also what `FaceUp` needs, so both take it from `FaceDirection`. The limit stays at 6 degrees, and the checks on the mesh pointer and the face count do not change.

The failure messages name a kind and a face in the same way in three places. `FaceName` builds that text, so face 3 of a d6 still reads "d6 face 3". I considered `SCOPED_TRACE`, which would cover a whole loop body, but it adds location lines and changes how a failure is printed. A plain string streamed after the check keeps the output as it is.

Stepping the scene by `kDt` is repeated in five places, so it becomes `Step`, and `Run` is built on it. The call `Run(kDt)` after the dice are destroyed also becomes `Step()`. In the present loop, t starts at 0, which is below one sixtieth, so one frame runs; t then equals `kDt` and the loop ends. Both forms therefore run exactly one frame, and the new one says so. I note there that destroyed objects go away at the end of that frame.

I leave the three frame-counting loops separate, although a common "step until" helper is tempting. They differ in more than their limits: one counts still frames, one asserts inside the loop, and one keeps 0 when the die never rests. An `ASSERT_` inside a callback would return only from the callback, so a fatal failure would no longer stop the test by itself. Sharing those loops would need extra rules and would hide the very thing each test measures.

No new case is needed, because the existing tests already pin down what matters here. The d20 tilts expect their listed rest frames, the floating d6 must be knocked on frame 60 with no spin about the vertical, and the held d6 must read 0 and never rest. If a helper posed a die wrongly, one of these checks would probably fail. `Body` returns a reference because the present code already dereferences the pointer it gets without a check, so a die without a rigid body is no better or worse handled than today.

@@ -43,18 +43,53 @@
     manager = scene.CreateGameObject("DiceResourceManager").AddComponent<DiceResourceManager>();
   }
 
+  // A white numbered die of the kind, not yet placed.
+  Die* Make(TYPE type) {
+    return manager->InstacitateDice({type, DiceResourceData::MAT_TYPE::normal, DiceResourceData::COLOR::white,
+                                     DiceResourceData::FONT_TYPE::number});
+  }
+
+  // The unit direction of the face in the die's own coordinates.
+  static engine::Vector3 FaceDirection(const Die& die, int face) { return die.HitVector(face).normalized(); }
+
+  // The rotation that brings the face to the top.
+  static engine::Quaternion FaceUp(const Die& die, int face) {
+    return engine::Quaternion::FromToRotation(FaceDirection(die, face), engine::Vector3::up());
+  }
+
+  // The rotation that stands a d6 on an edge, with no face up.
+  static engine::Quaternion OnEdge() { return engine::Quaternion::Euler(0.0f, 0.0f, 45.0f); }
+
+  static engine::Rigidbody& Body(Die& die) { return *die.gameObject().GetComponent<engine::Rigidbody>(); }
+
+  static void Pose(Die& die, engine::Quaternion rotation, engine::Vector3 position) {
+    die.transform().SetRotation(rotation);
+    die.transform().SetPosition(position);
+  }
+
+  // Keeps the die in the air at this rotation: a kinematic body is moved by code only.
+  static void Hold(Die& die, engine::Quaternion rotation) {
+    Body(die).isKinematic = true;
+    Pose(die, rotation, {0.0f, 1.0f, 0.0f});
+  }
+
   // A die of the kind lying with face `face` up at x, dropped from just above the floor.
   Die* Lay(TYPE type, int face, float x) {
-    Die* die = manager->InstacitateDice({type, DiceResourceData::MAT_TYPE::normal, DiceResourceData::COLOR::white,
-                                         DiceResourceData::FONT_TYPE::number});
-    engine::Vector3 up = die->HitVector(face).normalized();
-    die->transform().SetRotation(engine::Quaternion::FromToRotation(up, engine::Vector3::up()));
-    die->transform().SetPosition({x, options.dieRadius * 1.02f, 0.0f});
+    Die* die = Make(type);
+    Pose(*die, FaceUp(*die, face), {x, options.dieRadius * 1.02f, 0.0f});
     return die;
   }
 
+  // The face as failure messages name it, e.g. "d20 face 7".
+  static std::string FaceName(TYPE type, int face) {
+    return std::string(ToString(type)) + " face " + std::to_string(face);
+  }
+
+  // One frame.
+  void Step() { engine::FrameLoop::Step(scene, kDt); }
+
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += kDt) engine::FrameLoop::Step(scene, kDt);
+    for (float t = 0; t < seconds; t += kDt) Step();
   }
 
   engine::Scene scene{9};
@@ -69,36 +104,36 @@
     Run(1.5f);
     for (int face = 1; face <= kind.faces; ++face) {
       Die* die = dice[static_cast<std::size_t>(face - 1)];
-      EXPECT_EQ(die->value, face) << ToString(kind.type) << " face " << face;
-      EXPECT_TRUE(die->IsRoolEnd()) << ToString(kind.type) << " face " << face;
+      EXPECT_EQ(die->value, face) << FaceName(kind.type, face);
+      EXPECT_TRUE(die->IsRoolEnd()) << FaceName(kind.type, face);
       scene.Destroy(&die->gameObject());
     }
-    Run(kDt);
+    Step();  // the destroyed dice go away at the end of this frame
   }
 }
 
 TEST_F(DieRestTest, TheModelsFacesLieInTheDirectionsTheDieReads) {
   for (const KindCase& kind : kKinds) {
-    Die* die = Lay(kind.type, 1, 0.0f);
+    Die* die = Make(kind.type);
     std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Load(std::string("Models/") + std::string(ToString(kind.type)));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->faces.size(), static_cast<std::size_t>(kind.faces)) << ToString(kind.type);
     for (const engine::Mesh::Face& face : mesh->faces) {
-      engine::Vector3 expected = die->HitVector(face.value).normalized();
-      EXPECT_LT(engine::Vector3::Angle(face.normal, expected), 6.0f) << ToString(kind.type) << " face " << face.value;
+      EXPECT_LT(engine::Vector3::Angle(face.normal, FaceDirection(*die, face.value)), 6.0f)
+          << FaceName(kind.type, face.value);
     }
     scene.Destroy(&die->gameObject());
   }
 }
 
 TEST_F(DieRestTest, RestIsReportedOnTheSixthStillFrame) {
-  Die* die = Lay(TYPE::d6, 3, 0.0f);
-  die->transform().SetPosition({0.0f, 2.0f, 0.0f});  // a short fall first
-  engine::FrameLoop::Step(scene, kDt);
+  Die* die = Make(TYPE::d6);
+  Pose(*die, FaceUp(*die, 3), {0.0f, 2.0f, 0.0f});  // a short fall first
+  Step();
   ASSERT_FALSE(die->IsRoolEnd()) << "falling";
   int stillFrames = 0;
   for (int frame = 0; frame < 300 && !die->IsRoolEnd(); ++frame) {
-    engine::FrameLoop::Step(scene, kDt);
+    Step();
     stillFrames = die->value != 0 ? stillFrames + 1 : 0;
     if (stillFrames > 0 && stillFrames < 6) {
       EXPECT_FALSE(die->IsRoolEnd()) << "still frame " << stillFrames;
@@ -110,10 +145,8 @@
 }
 
 TEST_F(DieRestTest, ADieHeldTiltedOnAnEdgeReadsNothingAndNeverRests) {
-  Die* die = Lay(TYPE::d6, 5, 0.0f);
-  die->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
-  die->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
-  die->transform().SetPosition({0.0f, 1.0f, 0.0f});
+  Die* die = Make(TYPE::d6);
+  Hold(*die, OnEdge());
   Run(0.5f);
   EXPECT_EQ(die->value, 0);
   EXPECT_FALSE(die->IsRoolEnd());
@@ -123,22 +156,21 @@
 // is knocked free after a still second: the roll waiting for it would otherwise never end.
 TEST_F(DieRestTest, ADieStillWithoutAFaceIsKnockedFreeAfterASecond) {
   engine::PhysicsWorld::Of(scene)->gravity = engine::Vector3::zero();
-  Die* die = Lay(TYPE::d6, 5, 0.0f);
-  die->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
-  die->transform().SetPosition({0.0f, 3.0f, 0.0f});
-  auto* body = die->gameObject().GetComponent<engine::Rigidbody>();
-  body->angularDrag = 0.0f;
+  Die* die = Make(TYPE::d6);
+  Pose(*die, OnEdge(), {0.0f, 3.0f, 0.0f});
+  engine::Rigidbody& body = Body(*die);
+  body.angularDrag = 0.0f;
   int frame = 0;
-  while (frame < 120 && body->angularVelocity().magnitude() < 1.0f) {
-    engine::FrameLoop::Step(scene, kDt);
+  while (frame < 120 && body.angularVelocity().magnitude() < 1.0f) {
+    Step();
     ++frame;
     if (frame < 60) {
       ASSERT_EQ(die->value, 0);
-      ASSERT_LT(body->angularVelocity().magnitude(), 0.01f) << "left alone for a second, frame " << frame;
+      ASSERT_LT(body.angularVelocity().magnitude(), 0.01f) << "left alone for a second, frame " << frame;
     }
   }
   EXPECT_EQ(frame, 60) << "knocked on the sixtieth still frame";
-  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f) << "about a level axis";
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f) << "about a level axis";
 }
 
 struct TiltCase {
@@ -153,15 +185,12 @@
 // balance that will tip to show it; a die lying on its face rests on the sixth frame.
 TEST_P(DieTiltTest, ADieTiltedOffItsFaceRestsOnlyAfterAStillHalfSecond) {
   TiltCase tilt = GetParam();
-  Die* die = Lay(TYPE::d20, 20, 0.0f);
-  die->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
-  die->transform().SetRotation(engine::Quaternion::AngleAxis(tilt.degrees, engine::Vector3::forward()) *
-                               die->transform().rotation());
-  die->transform().SetPosition({0.0f, 1.0f, 0.0f});
+  Die* die = Make(TYPE::d20);
+  Hold(*die, engine::Quaternion::AngleAxis(tilt.degrees, engine::Vector3::forward()) * FaceUp(*die, 20));
   die->PushVerdict(true);  // as after a throw: the window starts from a moving frame
   int restFrame = 0;
   for (int frame = 1; frame <= 60 && restFrame == 0; ++frame) {
-    engine::FrameLoop::Step(scene, kDt);
+    Step();
     EXPECT_EQ(die->value, 20) << "frame " << frame;
     if (die->IsRoolEnd()) restFrame = frame;
   }
